When `preview_open` has created its child webview and then cannot record it in the `Browsers` state or cannot hide it, it answers an error but leaves the webview in the main window. The page is told that the preview did not open, yet the view keeps its label, counts towards the preview limit and may even be showing. An opening that fails at this stage should close the webview it created and leave no record of it in `Browsers`. The caller should still get the same error text, and successful openings should behave as they do today.

The end of `preview_open` does three things after `shell::create_child_webview` succeeds: it fetches the managed `Browsers` state, writes `false` under the id, and returns the status of `shell::hide_webview`. Each of these can fail, and each failure simply returns its error. By then the webview already exists as a child of the main window, and nothing on those paths closes it. The caller gets an error for something that has in fact partly happened.

The leftover view has real effects. Its label is the id, so a retry with the same id meets a label that is already in use and probably gets an error from the shell instead of a useful answer. The preview limit counts webviews by label prefix, so the leftover also takes one of the four places. It has not been hidden either, because hiding is the last step: at best a one-pixel view sits at the origin with an outside page loaded in it. When hiding is the step that fails, `Browsers` also keeps an entry for a preview that the caller believes was never opened.

Take `browser-a` with `https://example.com/` while the `views` mutex is poisoned. Under the present lines the view is created, `lock()` answers nothing, and the call returns `browser_state_unavailable` with `browser-a` still in the window. The mark on a `PoisonMutex` is permanent, so calls with further ids do the same, and after four of them the fifth is refused for too many previews, which hides the real cause. Under the new lines each call closes its own view, so the fifth call still answers `browser_state_unavailable`.

Now take `browser-b` with a healthy state and a `hide_webview` that fails. Today the map holds `browser-b` as `false`, the view stays, and the error from hiding is returned. With the change that same error is returned, but the entry is erased and the view is closed, so a second attempt with `browser-b` can start clean.

I could fetch and lock the state before creating the view, which would avoid the poisoned case most of the time. That does not help when hiding fails, and it changes which error wins when both the state and the creation are broken. Keeping the current order of steps means that every failing call still answers the text it answers now. So I move the two steps into one helper, `settle_preview`, and give its failure a single cleanup point in `preview_open`. A separate close before each return would be easy to forget when another step is introduced.

A destructor-based guard would be another option, but it would run shell operations while an exception unwinds, and this code reports failures as values. An explicit `discard_preview` fits better. It drops the record first and closes the view second. While the view exists its label is taken, so another opening with the same id should not be able to register its own entry in between. If I closed first, a quick reopening on another thread could write its record just before I erase it.

The cleanup itself can fail, and I ignore that deliberately. `close_webview` answers an error when the handle's object is already gone, which may be exactly why hiding failed, and replacing the first error with that one would only confuse the caller. `Status` is `[[nodiscard]]`, so the discard has to be spelled out with a cast. If the state is missing or poisoned, there is no entry written by this call to erase, and the helper goes straight to closing the view. The lock is released before `close_webview` runs, just as it is released before `hide_webview`, because shell calls may wait for the event loop.

Two comments need to follow the behaviour. The summary at the top says that the function records the id and hides the view, and should also say what happens when either step fails. The comment above the geometry options promises that the view is hidden at the end of the call, which is only the successful outcome. I leave the hooks alone: load events may already have been sent under the id before the failure, and the error answer still tells the page that the opening failed.

A test should poison `views`, call `preview_open`, and check both the `browser_state_unavailable` text and that `get_webview` finds nothing under the id. Repeating this with more ids than the limit should give the same text each time. If the headless shell can be made to fail a hide, a second test should check that the hide error is returned unchanged, that the view is gone and that `views` has no entry for the id. The success case should still end with one hidden view recorded as `false`.

@@ -4,6 +4,8 @@
  * labels count as previews reaches the limit. It then creates the view, labelled with the id, with
  * hooks that filter navigation, deny new windows and downloads, and report page loads under the
  * preview's id. Last, it records the id as not visible in the Browsers state and hides the view.
+ * If either of these last steps fails, it drops the record, closes the view again and answers the
+ * failure, so that a refused opening leaves no view behind.
  */
 #include "main/caller_guard.hpp"
 #include "main/main_window.hpp"
@@ -36,6 +38,33 @@
   return hooks;
 }
 
+// Records a newly created view as not visible in the Browsers state, then hides it. Answers the
+// first failure; what was done before it stays for discard_preview to take back.
+Status settle_preview(const shell::AppHandle& app, const shell::WebviewHandle& view,
+                      const std::string& id) {
+  Result<std::shared_ptr<Browsers>> browsers = shell::managed_state<Browsers>(app);
+  if (!browsers) return std::move(browsers).take_error();
+  {
+    auto views = (*browsers)->views.lock();
+    if (!views) return make_error(std::string(browser_state_unavailable));
+    (**views)[id] = false;
+  }
+  return shell::hide_webview(view);
+}
+
+// Takes back a view that could not be settled. The record goes first, while the view still holds
+// its label, so that a later opening under the same id does not lose its own record. Failures here
+// are ignored: the caller answers the one that led here.
+void discard_preview(const shell::AppHandle& app, const shell::WebviewHandle& view,
+                     const std::string& id) {
+  Result<std::shared_ptr<Browsers>> browsers = shell::managed_state<Browsers>(app);
+  if (browsers) {
+    // A poisoned state is left as it is.
+    if (auto views = (*browsers)->views.lock()) (*views)->erase(id);
+  }
+  static_cast<void>(shell::close_webview(view));
+}
+
 }  // namespace
 
 Status preview_open(const shell::WebviewHandle& caller, const shell::AppHandle& app,
@@ -57,8 +86,8 @@
   options.url = shell::WebviewUrl{shell::WebviewUrl::Kind::external, url_serialization(*address)};
   // One profile for all previews, apart from the main page's, kept across runs.
   options.data_directory = *local_data / browser_profile_dir;
-  // The view starts unfocused, one pixel square at the origin, and is hidden at the end of this
-  // call.
+  // The view starts unfocused, one pixel square at the origin. At the end of this call it is
+  // hidden, or closed again if it could not be recorded or hidden.
   options.focus = false;
   options.x = 0;
   options.y = 0;
@@ -69,15 +98,10 @@
       shell::create_child_webview(app, *main, std::move(options));
   if (!created) return std::move(created).take_error();
 
-  Result<std::shared_ptr<Browsers>> browsers = shell::managed_state<Browsers>(app);
-  if (!browsers) return std::move(browsers).take_error();
-  {
-    auto views = (*browsers)->views.lock();
-    if (!views) return make_error(std::string(browser_state_unavailable));
-    (**views)[id] = false;
-  }
-  // The call's status is the status of hiding the view.
-  return shell::hide_webview(*created);
+  // The call's status is the status of recording and hiding the view, whatever the clean-up does.
+  Status settled = settle_preview(app, *created, id);
+  if (!settled) discard_preview(app, *created, id);
+  return settled;
 }
 
 }  // namespace corvane_windows::preview
